In the second boss's fight, destroying one weak point makes no difference to the shoulder shots: both shoulders keep firing in turn, including the one on the destroyed side. The player gets no sign there that half the job is done. A destroyed side's shoulder should fall silent. After a pause of 60 frames, the shoulder of the surviving side should take over with aimed volleys of fans. The volleys should mix light and shadow shots and fire, on average, as many shots as the two shoulders do today. The shots fired while both weak points stand must stay as they are.

The timing of the shoulder shots depends on a single input, the frame counter. `shoulderShots` fires the left shoulder when `G_gpTimer % SHOULDER_PERIOD` is 0 and the right one half a period later, with `SHOULDER_PERIOD` at 20. Nothing in it looks at the weak points. The fight callback does know when one is gone, because it tests `isActive()` on each and sets that side's shield to `SHIELD_FALLS`. That knowledge just never reaches the guns.

So a side whose weak point is destroyed loses its shield but goes on shooting as if nothing had happened. The missing piece is a decision based on which sides still stand, plus something for the surviving shoulder to do. I want three cases: both sides stand, one stands, or none does.

The simplest answer would be to skip the shots of a destroyed side. That gives the player the sign, but it halves the shoulder fire, from one shot every 10 frames to one every 20. It would also leave shoulder shots of a single polarity, since `boss2SidePolarity` gives shadow to the right side and light to the left. As the game lets a ship absorb shots, one that keeps the matching polarity could probably ignore the surviving shoulder altogether. The second half of the fight would then become duller as a result of the player's success.

Doubling the survivor's rate would restore the count but not the mix of polarities. I therefore give the lone shoulder a pattern of its own: three fans of three shots, 8 frames apart, in a cycle of 90 frames. That makes 9 shots per 90 frames, the same average as today, when each shoulder fires once every 20 frames. Bullet traffic does not grow on average, although it arrives in bursts.

Within a volley the polarities alternate like the squares of a chessboard. The sum of the fan index and the shot index decides whether a shot takes the side's own polarity or the opposite one. A volley then holds five shots of the side's own polarity and four of the other. Neither ship polarity matches a whole volley, nor even a whole fan.

The aim is taken once, at the first fan, and kept for the other two. A heading refreshed for every fan would follow a ship that is already moving away, whereas a fixed heading rewards the dodge. The volley also leaves out the random scatter of the ordinary shots, because the fan already has a width. Its outer shots lie 12 angle units either side of the heading, which stays inside the range of -16 to 15 that the scatter covers now, so `add` receives no angle further from the aim than it can today.

Suppose the left weak point has just been destroyed, and the aim from the right shoulder, after `HALF_TURN` is added, comes to 320, which is straight down modulo 256. Under the present code the left shoulder still fires at `G_gpTimer` 0, 20, 40 and so on. The right one fires at 10, 30, 50, each shot somewhere between 304 and 335 and always shadow.

Under the new code neither shoulder fires for the first 60 frames. On the next one the right shoulder fires at 308, 320 and 332 in shadow, light, shadow. Eight frames later it fires the same three angles in light, shadow, light, and after another eight the first arrangement again. The next volley starts 90 frames after the first one did, with a fresh aim.

This needs memory that `G_gpTimer` cannot provide, because the pause is counted from the moment a side falls. I keep a frame clock and the fixed heading in two of the boss's integer registers, 26 and 27. The `Boss2Register` enumeration names 0 to 4, 28, 29 and 31, so these two are free by that list. It still has to be checked that no other code of this boss uses them by plain number. Both are cleared when the fight starts, next to the sway register, so an earlier fight cannot leave a running clock behind.

For the ordinary shots I want identical behaviour, so the position, the aim and the call to `add` move into small helpers that both patterns share. The scatter still makes exactly one `std::rand()` call per shot, with the same modulus and offset. While both weak points are active, the timer conditions are also the same, so the random sequence and the bullets come out as before. Once a side is lost, the lone shoulder makes no `std::rand()` calls at all, which shifts the later random numbers; that follows from the new pattern.

When neither weak point is active, no shoulder fires. The boss's hit points are the sum of the two weak points' remaining ones, so this state probably lasts a frame at most before the boss is destroyed. Still, silence is the answer consistent with the rule that a destroyed side does not shoot. Falling back to the alternating fire there would contradict it.

Whether a side stands is asked in two places now, so I give the question one helper and use it for the shield's release too. The shield and the shoulder of a side then cannot disagree about the same frame. If a weak point's `isActive()` ever became true again, the shoulders would go back to firing in turn, but `SHIELD_FALLS` rests on the same flag, and I do not add a second record of the loss.

The rhythm depends on the fans fitting inside the cycle: three periods of 8 frames make 24, well under 90. Someone tuning these numbers could break that without noticing, because fans beyond the end of the cycle would simply never be fired. A `static_assert` states the condition at no cost at run time. The comment on the shoulder constants also has to say that the alternation holds only while both sides stand.

A test should first pin the unchanged case: with both weak points active, one shot from each shoulder in every 20 frames, in the side's own polarity. Then, with either one inactive, it should expect no shoulder shots for 60 calls of the fight callback, three on the next, and nine over a full cycle, all from the surviving shoulder. Moving the ship between the first and second fan should leave the angles alone, and moving it before the next volley should change them. The boss's main attack fires during the same frames, so the test should pick out shoulder shots by their starting position, not count every bullet.

@@ -33,7 +33,7 @@
 constexpr int SWAY_REACH = 18;
 constexpr int SWAY_SLOWDOWN = 4;
 
-// Shoulder shots, aimed at the ship, alternating sides every 10 frames.
+// Shoulder shots, aimed at the ship, alternating sides every 10 frames while both sides stand.
 constexpr int SHOULDER_PERIOD = 20;
 constexpr Fixed SHOULDER_X = 50 * FIXED_ONE;
 constexpr Fixed SHOULDER_Y = -53 * FIXED_ONE;
@@ -42,6 +42,17 @@
 
 constexpr int HALF_TURN = 128;
 
+// Once one weak point is destroyed, the shoulder of the other side fights on alone: a pause,
+// then volleys of fans, as many shots on average as the two shoulders fired together.
+constexpr int LONE_PAUSE = 60;          // frames from the loss to the first volley
+constexpr int LONE_VOLLEY_PERIOD = 90;  // frames from one volley to the next
+constexpr int LONE_FANS = 3;            // in a volley
+constexpr int LONE_FAN_PERIOD = 8;      // frames from one fan to the next
+constexpr int LONE_FAN_SHOTS = 3;
+constexpr int LONE_FAN_STEP = 12;  // the angle between neighbouring shots
+static_assert(LONE_FANS * LONE_FAN_PERIOD <= LONE_VOLLEY_PERIOD,
+              "a volley has to end before the next one starts");
+
 // Shots of a shield's own polarity push it down by up to 2 pixels at a time.
 constexpr Fixed SHIELD_PUSH = 2 * FIXED_ONE;
 constexpr int STOPPED = -1;
@@ -49,12 +60,21 @@
 
 constexpr int CONTACT_DISTANCE2 = BOSS2_CONTACT_RADIUS * BOSS2_CONTACT_RADIUS * FIXED_ONE;
 
+// Registers of the lone shoulder, besides those of Boss2Register.
+constexpr int REG_LONE_CLOCK = 26;  // frames since one side was lost
+constexpr int REG_LONE_AIM = 27;    // the heading of the current volley
+
 Enemy* weakPoint(BossEnemy* boss, int side) {
     return boss2Part(boss, BOSS2_LEFT_WEAK_POINT + side);
 }
 
 Enemy* shield(BossEnemy* boss, int side) {
     return boss2Part(boss, BOSS2_LEFT_SHIELD + side);
+}
+
+// A side stands until its weak point is destroyed.
+bool stands(BossEnemy* boss, int side) {
+    return weakPoint(boss, side)->isActive();
 }
 
 void startEntrance(BossEnemy* boss) {
@@ -92,6 +112,8 @@
         weakPoint(boss, side)->damageable = true;
     }
     boss->setInternal(BOSS2_REG_SWAY, 0);
+    boss->setInternal(REG_LONE_CLOCK, 0);
+    boss->setInternal(REG_LONE_AIM, 0);
 }
 
 // Down onto the screen, the wings folding in, the shields rising, and the fight is on.
@@ -125,18 +147,69 @@
     }
 }
 
+Fixed shoulderX(BossEnemy* boss, int side) {
+    return boss->getx() + (side == BOSS2_LEFT ? -SHOULDER_X : SHOULDER_X);
+}
+
+Fixed shoulderY(BossEnemy* boss) {
+    return boss->gety() + SHOULDER_Y;
+}
+
+// The heading from a shoulder to the ship.
+int shoulderAim(BossEnemy* boss, int side) {
+    return Level::p->angleToXY(shoulderX(boss, side), shoulderY(boss)) + HALF_TURN;
+}
+
+void fireShoulder(BossEnemy* boss, int side, int angle, bool polarity) {
+    Level::bArray->add(shoulderX(boss, side), shoulderY(boss), angle, SHOULDER_SPEED,
+                       IMAGE_ENEMY_BULLET_0_LIGHT, polarity, true, boss->getCamRel());
+}
+
+// One scattered shot in the side's own polarity.
 void shoulderShot(BossEnemy* boss, int side) {
-    const Fixed x = boss->getx() + (side == BOSS2_LEFT ? -SHOULDER_X : SHOULDER_X);
-    const Fixed y = boss->gety() + SHOULDER_Y;
-    const int angle =
-        Level::p->angleToXY(x, y) + HALF_TURN + std::rand() % SHOULDER_SPREAD - SHOULDER_SPREAD / 2;
-    Level::bArray->add(x, y, angle, SHOULDER_SPEED, IMAGE_ENEMY_BULLET_0_LIGHT,
-                       boss2SidePolarity(side), true, boss->getCamRel());
-}
-
-void shoulderShots(BossEnemy* boss) {
+    const int scatter = std::rand() % SHOULDER_SPREAD - SHOULDER_SPREAD / 2;
+    fireShoulder(boss, side, shoulderAim(boss, side) + scatter, boss2SidePolarity(side));
+}
+
+// Both shoulders in turn.
+void crossfire(BossEnemy* boss) {
     if (G_gpTimer % SHOULDER_PERIOD == 0) shoulderShot(boss, BOSS2_LEFT);
     if ((G_gpTimer + SHOULDER_PERIOD / 2) % SHOULDER_PERIOD == 0) shoulderShot(boss, BOSS2_RIGHT);
+}
+
+// Light and shadow alternate within a fan and from one fan to the next, so that no polarity of
+// the ship matches a whole volley.
+void loneFan(BossEnemy* boss, int side, int fan) {
+    const int middle = boss->getInternal(REG_LONE_AIM);
+    for (int shot = 0; shot < LONE_FAN_SHOTS; ++shot) {
+        const int angle = middle + (shot - LONE_FAN_SHOTS / 2) * LONE_FAN_STEP;
+        const bool swapped = (fan + shot) % 2 != 0;
+        fireShoulder(boss, side, angle, boss2SidePolarity(side) != swapped);
+    }
+}
+
+// One frame of the surviving side's shoulder. A volley keeps the heading of its first fan, so
+// the ship can step out of its way.
+void loneShoulder(BossEnemy* boss, int side) {
+    const int clock = boss->getInternal(REG_LONE_CLOCK);
+    boss->incInternal(REG_LONE_CLOCK);
+    if (clock < LONE_PAUSE) return;
+    const int frame = (clock - LONE_PAUSE) % LONE_VOLLEY_PERIOD;
+    if (frame == 0) boss->setInternal(REG_LONE_AIM, shoulderAim(boss, side));
+    const int fan = frame / LONE_FAN_PERIOD;
+    if (frame % LONE_FAN_PERIOD == 0 && fan < LONE_FANS) loneFan(boss, side, fan);
+}
+
+// The shoulder of a destroyed side is silent.
+void shoulderShots(BossEnemy* boss) {
+    const bool left = stands(boss, BOSS2_LEFT);
+    const bool right = stands(boss, BOSS2_RIGHT);
+    if (left && right)
+        crossfire(boss);
+    else if (left)
+        loneShoulder(boss, BOSS2_LEFT);
+    else if (right)
+        loneShoulder(boss, BOSS2_RIGHT);
 }
 
 // A loose shield falling away has no joint to be pushed off.
@@ -156,7 +229,7 @@
 
 void boss2_cb(BossEnemy* boss) {
     for (int side = 0; side < BOSS2_SIDES; ++side)
-        if (!weakPoint(boss, side)->isActive()) shield(boss, side)->internal[0] = SHIELD_FALLS;
+        if (!stands(boss, side)) shield(boss, side)->internal[0] = SHIELD_FALLS;
     boss->HP = max(weakPoint(boss, BOSS2_LEFT)->HP, 0) + max(weakPoint(boss, BOSS2_RIGHT)->HP, 0);
     sway(boss);
     boss2_display(boss);
